Every start of the command line works out the full help footer of `eeprom write`, with its string limits, even when the user runs another command and no help is printed. Scripts that prepare adapters in batches start the program again and again and pay for that text each time. Spend that work only when the help is shown, and keep the help text exactly as it is.

AddEepromWrite calls write->footer(WriteHelpFooter()) while it registers the subcommand. The argument is evaluated on the spot, so the whole text is assembled before the command line is parsed, and the comment there says so itself: it is built whether or not help is asked for. The footer is not a plain constant. It carries figures that the codec gives, and it is joined from several strings, so it costs computation and allocations at every start. The cost of one run is small, but a batch script repeats it for each process, and nearly always the result is thrown away unread.

CLI11 also accepts a footer as a callback that returns the text, and it calls that callback when it formats the help. WriteHelpFooter already has the right shape for this: it takes no arguments and captures nothing, so passing the function itself raises no lifetime question. I prefer this to caching the string in a static or to making the computation cheaper. A cache would still be filled at registration, and a faster computation would still run for commands that never print it.

The point that needs care is how CLI11 joins the two kinds of footer. When a callback is set, the library prints the callback's text, then one newline, then the stored footer string. It does not let the callback replace the string. If WriteHelpFooter kept ending with kCommonHelpFooter, a common footer inherited from the parent would come out a second time. Clearing the string would avoid that, but it would leave an extra newline at the end. So I set kCommonHelpFooter as the string explicitly, which does not depend on what the parent holds, and let WriteHelpFooter end with a single newline after its last sentence. The comments at both places have to change as well, because they describe the old arrangement.

Take `eeprom read --adapter 0`. Under the present lines WriteHelpFooter runs once during registration and its text is never used. Under the new lines it does not run at all, and only the constant common footer is copied. Now take `eeprom write --help`. Today the footer has "--from-defaults with --serial.", two newlines, and then "Exit codes: 0 done". With the callback, the function supplies the sentence and one newline, CLI11 supplies the second newline, and the stored string follows, so the characters are the same.

A test should pin the help of `eeprom write` as a whole: the limits first, one blank line, then the exit codes exactly once. That also guards the joining rule, which belongs to CLI11 and should be checked against the version the program builds with. Options, their checks and the command's own callback are not involved, so parsing and running `eeprom write` stay as they are.

@@ -107,7 +107,9 @@
 }
 
 // `eeprom write --help`: the real limits of the strings, with the figures the codec gives, and the
-// current's range, ahead of the exit codes.
+// current's range. The help shows it ahead of the common footer, which is not part of this text:
+// AddEepromWrite() hands this function to the parser as a callback, run only when the help is printed,
+// and sets the common footer beside it.
 std::string WriteHelpFooter() {
   namespace ee = adapter::eeprom;
   return "Strings: texts are stored in Windows-1251, one byte a character; a character that code page\n"
@@ -123,8 +125,9 @@
          std::to_string(ee::kMaxPowerLimit) +
          " mA, even: the EEPROM keeps the current in units of 2 mA in one byte.\n"
          "On a blank or unreadable EEPROM give every field (the command lists the ones missing) or\n"
-         "--from-defaults with --serial.\n\n" +
-         kCommonHelpFooter;
+         // One newline only: the parser puts another between this text and the common footer, and the
+         // two make the blank line ahead of the exit codes.
+         "--from-defaults with --serial.\n";
 }
 
 // --max-power: the EEPROM keeps the current in units of 2 mA in one byte, so 0 to 510 mA in steps of 2. A
@@ -219,10 +222,12 @@
       "Change the given descriptor fields and program the EEPROM; the User Area is kept when it fits. On a "
       "blank or unreadable EEPROM give every field, or --from-defaults");
   AddAdapter(*write, o.common);
-  // A subcommand's own footer takes the place of one inherited from its parent, so
-  // WriteHelpFooter() has to end with the common footer itself. The text is built here, when the
-  // command is registered, whether or not help is asked for.
-  write->footer(WriteHelpFooter());
+  // The function is passed, not its result: this command is registered at every start of the
+  // program, and the limits are worth working out only when its help is printed. The parser prints
+  // the callback's text, a newline and then the footer string, so the string is the common footer
+  // alone. It is set here rather than left to what the parent passes on.
+  write->footer(kCommonHelpFooter);
+  write->footer(WriteHelpFooter);
   // The parser puts no check on --vid and --pid; RunEepromWrite receives them as typed.
   write
       ->add_option("--vid", o.write.vid,
